While files are dragged over a folder tile, the operation is asked for at every pointer movement. Each time, the tile copies the whole ready plan, including the list of dragged files, just to decide between move and copy. With a selection of thousands of files, that is needless work on the main thread for an answer that depends on little of the plan. Answering from a ready plan should not cost more as the selection grows. Starting the planning and performing the drop should also stop duplicating the file list needlessly. Answers, refusals and the moment at which planning starts must stay as they are.

The cost is in `operation`. It calls `currentPlan(drag)`, which returns a `std::optional<FolderDrop::Plan>` by value, and on a cache hit the statement `return cache->plan` copies the cached object. A `Plan` holds a folder URL, a bool and `sources`, a vector with every dropped URL. `operation` passes that copy to `FolderDrop::operation`, which takes a const reference, and then destroys it.

This matters because dragging asks for the operation at every pointer movement. The panel's drop layer probably asks twice per movement, once to find out whether the tile accepts the drag and once to get the action. The planning itself already runs only once per drag, so once the plan is ready, this copy is the part of an answer that grows with the selection.

Take a drag with sequence number 7 and 5000 local files, whose plan is ready. Under the present lines, one question allocates a vector of 5000 `QUrl` objects, raises 5000 reference counts, reads the keys, picks move or copy, then lowers the counts and frees the vector. Under the new lines, the same question compares the sequence number with 7, binds a reference to `*cache->plan`, reads the keys and returns the same operation. No URL is touched on this side of the call.

The obvious remedy would be for `currentPlan` to return a pointer or a reference. However, it is a public member declared with a by-value return, and changing that would mean changing the header and whatever calls it directly. A shared pointer inside the cache has the same problem, because the cache type is declared in the header too. `operation` is a member and can read `cache` itself, so the hit can be handled there while `currentPlan` keeps its signature and its results.

Handling the hit in `operation` means repeating the conditions of `currentPlan` correctly. The first is the refusal of drags from this application, which comes before the cache is consulted, so I keep it first. A drag with `hasSourceInThisApplication` set therefore gives no operation, even if a plan with the same sequence number is cached.

The second condition is the folder. `currentPlan` returns nothing when the tile has no folder text, and it tests that before the cache. `operation` doesn't need to repeat the test on a hit. The cache is filled only by a task that was started with a folder and that checks the tile still has the same folder text, and the cache is dropped when the tile's folder changes. A cached entry therefore implies that the folder is still there.

On a miss, meaning no cache or a different sequence number, `operation` calls `currentPlan` and returns no operation. Ignoring the returned value is safe, because on a miss every path through `currentPlan` returns `std::nullopt`: no folder, planning already running, or planning just started. The call is still needed, since the first question of a drag has to start the planning. Even if the planning finished within that call, the present code would answer nothing for that question, and the new code does the same.

A refused drag is a hit whose `plan` is empty. `operation` tests for that separately and returns nothing without calling `currentPlan`, so a refused drag is still not planned again as the pointer moves. The keys are still read only when there is a plan to combine them with, exactly as now.

`performDragOperation` duplicates the list further. It copies the plan out of the cache, copies `plan->sources` into the closure, and copies them again into the by-value parameter of `performInBackground`, because the closure's call operator is const. For the 5000-file drag, that makes three copies of the list. With the new lines there is one, the capture. It has to stay, because the task must touch nothing of a target that may be destroyed while files are moving.

To get there, `performDragOperation` can call `operation(drag)` instead of repeating the combination of plan, keys and mask. The keys are still read at release, and a missing or refused plan still returns false. If an operation comes back, it came from the cached plan, so binding a reference to `*cache->plan` afterwards is sound. I copy from that plan instead of moving it out, so the cache still answers for the same drag after a drop, as it does now.

Both background tasks can then be `mutable` and move their captures into the call. That relies on the closure running once, which matches how `TaskGroup::start` is described: it runs the work at once and keeps the callable until its task ends. In the planning task, only `planned` is moved. `folder` must survive the wait, because it is compared with the tile's current folder text afterwards.

Two smaller costs sit on the same path. `folderText` returns a `std::optional<QString>` by value, so a question asked while planning is still running copies a string merely to test that it exists. Returning a const reference to the item's own `userData`, or to a static empty value, avoids this. The planning closure still captures `folder` by copy, which is essential, since a reference would follow the tile to its next folder and defeat the comparison after the wait.

The other is `fileURLs`, which runs when planning starts. It grows its vector step by step even though the length of the incoming list is known. Storing that list in a const local and reserving its size fixes this, and the const also ensures that the loop cannot detach the list. A drag of three URLs, one of them a web link, still gives the two local ones in the same order, with room reserved for three.

There is no new behaviour to test, so the tests should pin down the equivalence. The first question gives no operation and starts one planning; once that finishes, changing the held keys changes the answer without planning again; a refused drag stays refused without a second planning. A drag from this application is refused even after a plan is cached under the same number, and a drop uses the keys held at release and passes on the full list of sources. The comment at the top of the file says that each question goes through `currentPlan`, so it has to be rewritten as well.

@@ -1,10 +1,12 @@
 /*
  * Decides whether files dragged over a folder's tile can go into that folder, and starts the move
- * or copy when they are dropped. Each question about a drag goes through currentPlan, which
- * answers from the cache or starts one background planning and answers with nothing meanwhile. The
- * ready plan is then combined with the keys held at that moment, so the answer can change during a
- * drag without planning again. The cache and loadingSequence are both tied to the drag's sequence
- * number and are dropped when the tile's folder changes.
+ * or copy when they are dropped. A question about a drag is answered from the cache. operation
+ * reads the kept plan there in place, since it is asked at every pointer movement and a plan lists
+ * every dragged file. When the cache has nothing for the drag, currentPlan starts one background
+ * planning, and the answer is nothing meanwhile. The ready plan is combined with the keys held at
+ * that moment, so the answer can change during a drag without planning again. The cache and
+ * loadingSequence are both tied to the drag's sequence number and are dropped when the tile's
+ * folder changes.
  */
 #include "rowviews/FolderTileDropTarget.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-std::optional<QString> folderText(const std::optional<RowItem>& item)
-{
-    return item ? item->userData : std::nullopt;
+// Refers into the item, so looking at the text copies nothing; whoever keeps it past a change of
+// the item must copy it.
+const std::optional<QString>& folderText(const std::optional<RowItem>& item)
+{
+    static const std::optional<QString> none;
+    return item ? item->userData : none;
 }
 
 } // namespace
@@ -60,7 +65,10 @@
     std::vector<QUrl> urls;
     if (!mimeData || !mimeData->hasUrls())
         return urls;
-    for (const QUrl& url : mimeData->urls()) {
+    // Const, so that the loop cannot detach the list.
+    const QList<QUrl> carried = mimeData->urls();
+    urls.reserve(static_cast<std::size_t>(carried.size()));
+    for (const QUrl& url : carried) {
         if (url.isLocalFile())
             urls.push_back(url);
     }
@@ -72,11 +80,12 @@
     // The panel's own tiles are never dropped onto its folder tiles.
     if (drag.hasSourceInThisApplication)
         return std::nullopt;
-    const std::optional<QString> folder = folderText(tileItem);
+    const std::optional<QString>& folder = folderText(tileItem);
     if (!folder)
         return std::nullopt;
     // The kept plan may itself be empty, meaning refused. It is returned as it is, so a refused
-    // drag isn't planned again at each pointer movement.
+    // drag isn't planned again. The caller gets a copy with every source in it; operation, asked
+    // far more often, reads the cache itself.
     if (cache && cache->sequence == drag.sequenceNumber)
         return cache->plan;
     // Planning for this drag is already running. An empty loadingSequence equals no number, so an
@@ -87,8 +96,11 @@
     // The URLs are copied out now because the drag's data may be gone by the time the background
     // work reads them.
     FolderDrop::DraggingInfo planned {drag.sequenceNumber, drag.sourceOperationMask, fileURLs(drag.mimeData), 0};
-    tasks.start([this, folder, planned = std::move(planned)](CancellationToken token) -> QCoro::Task<> {
-        auto planning = FolderDrop::planInBackground(executor, *folder, planned);
+    // The folder is captured by copy, since the tile may stand for another one after the wait.
+    tasks.start([this, folder, planned = std::move(planned)](CancellationToken token) mutable -> QCoro::Task<> {
+        // The work runs once, so the URLs are handed on rather than copied again. The folder is
+        // still needed below.
+        auto planning = FolderDrop::planInBackground(executor, *folder, std::move(planned));
         // Anything may have changed during this wait. The check after it tests the token first, so
         // a cancelled task ends before it reads a member of the target.
         FolderDrop::DragPlan result = co_await std::move(planning);
@@ -104,12 +116,22 @@
 
 std::optional<FolderDrop::Operation> FolderTileDropTarget::operation(const DragInfo& drag)
 {
-    // An empty plan covers a drag that is refused, still being planned or started by this
-    // application's own tiles; they all give no operation.
-    const std::optional<FolderDrop::Plan> plan = currentPlan(drag);
-    if (!plan)
-        return std::nullopt;
-    return FolderDrop::operation(*plan, modifierFlags ? modifierFlags() : 0, drag.sourceOperationMask);
+    // Refused whatever the cache holds, as in currentPlan.
+    if (drag.hasSourceInThisApplication)
+        return std::nullopt;
+    // With nothing kept for this drag, currentPlan has no plan to give either. It is called only
+    // to start the planning if that isn't running yet.
+    if (!cache || cache->sequence != drag.sequenceNumber) {
+        currentPlan(drag);
+        return std::nullopt;
+    }
+    // The planning has ended and refused the drag.
+    if (!cache->plan)
+        return std::nullopt;
+    // Read in place: this runs at every pointer movement, and a copy would take all the sources
+    // along. The folder needs no check, since the cache is dropped when it changes.
+    const FolderDrop::Plan& plan = *cache->plan;
+    return FolderDrop::operation(plan, modifierFlags ? modifierFlags() : 0, drag.sourceOperationMask);
 }
 
 void FolderTileDropTarget::report(std::optional<FolderDrop::Operation> operation)
@@ -158,20 +180,19 @@
 {
     // Reported before the outcome is known, so the highlight clears on the refused paths as well.
     report(std::nullopt);
-    // A drop that comes before the plan is ready is refused rather than made to wait.
-    const std::optional<FolderDrop::Plan> plan = currentPlan(drag);
-    if (!plan)
-        return false;
-    // The keys are read again here, so those held at release decide, not those of the last
-    // movement.
-    const std::optional<FolderDrop::Operation> planned =
-        FolderDrop::operation(*plan, modifierFlags ? modifierFlags() : 0, drag.sourceOperationMask);
+    // A drop that comes before the plan is ready is refused rather than made to wait. The keys are
+    // read again here, so those held at release decide, not those of the last movement.
+    const std::optional<FolderDrop::Operation> planned = operation(drag);
     if (!planned)
         return false;
+    // Only a kept plan gives an operation, so the cache holds this drag's plan here.
+    const FolderDrop::Plan& plan = *cache->plan;
     // Touches nothing of this target: the row may rebuild its tiles before the files have moved.
-    tasks.start([&executor = executor, operation = *planned, sources = plan->sources, folder = plan->folder, beep = beep,
-                    fileOperations = fileOperations](CancellationToken) -> QCoro::Task<> {
-        auto performing = FolderDrop::performInBackground(executor, operation, sources, folder, beep, fileOperations);
+    // That is why the sources are copied into the work, which runs once and hands them on.
+    tasks.start([&executor = executor, operation = *planned, sources = plan.sources, folder = plan.folder, beep = beep,
+                    fileOperations = fileOperations](CancellationToken) mutable -> QCoro::Task<> {
+        auto performing = FolderDrop::performInBackground(executor, operation, std::move(sources), std::move(folder),
+            std::move(beep), std::move(fileOperations));
         co_await std::move(performing);
     });
     return true;
